The cry listener accepts numeric arguments that it cannot properly use. Trailing text is ignored, so a RATE of "44.1k" counts as 44, and a MIN_CRIES of "1e1" asks for one cry instead of ten. A SETTLE that is no number counts as 0, and "nan" passes as a length. With a RATE below 200 the program never finishes. A typing mistake should not weaken the check or hang it. Arguments like these should end the program with exit code 2 and a message naming the argument, its given text and what is wanted. Valid calls must keep working.

The four numeric arguments go through std::atoi and std::atof. Both functions convert the longest numeric prefix of the text, ignore whatever follows it, and return 0 when there is no number at all. The only later validation is one condition, which refuses a rate, length or count of zero or less and a negative settle. By then the original text is gone, so this condition cannot tell a real 0 from a word, or 44 from "44.1k".

The worst result is in soundsIn. It computes window as kWindow * rate, converted to std::size_t, and the conversion drops the fraction. kWindow is 0.005, so any rate from 1 to 199 gives a window of 0. The outer loop then tests at + window <= pcm.size() and advances with at += window. With a window of 0, at stays 0 and the condition stays true, even for an empty recording. The program therefore hangs, although the rate has passed the validation as a positive number.

Take a RATE of "44.1k" as an example. Today std::atoi gives 44, the validation accepts it, 0.005 * 44 is 0.22, window becomes 0 and the loop never ends. With strict reading, the conversion stops at the dot, the rest of the text is not empty, and the program exits with 2 after printing: bad RATE "44.1k": a whole number of at least 200 is wanted. A RATE of "44100" still becomes 44100, as before.

The second example is quieter but matters more for a test tool. A MIN_CRIES of "1e1" looks like ten, yet std::atoi stops at the letter and returns 1. The header comment says that at least MIN_CRIES must be heard, so the listener would be satisfied with far less than the person asked for. A test that becomes easier to pass because of a typing mistake is worse than one that fails. With the new reading, "1e1" is refused, because a count has to be a plain decimal whole number.

SETTLE and SECONDS have their own gaps. A SETTLE of "two" becomes 0, which is a permitted value, so nothing warns that the intended start of listening is lost. The text "nan" is a number to std::atof, and every ordered comparison with NaN is false, so neither seconds <= 0 nor settle < 0 catches it. An infinite length passes in the same way. None of these is a usable length of time, so I refuse any value that is not finite.

I use std::strtol and std::strtod, because they parse the same number syntax as the present calls but also report where the conversion stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating null character, there is trailing text. Leading white space and a plus sign remain acceptable, so a sensible call keeps its meaning. std::from_chars would also detect trailing text, but it rejects both of those forms, and its support for double depends on how recent the standard library is.

Range needs care for the whole numbers. std::strtol returns a long, which on many platforms is wider than int, so a huge value could be read correctly and then be changed by the conversion to int. readWhole therefore compares the result with INT_MAX before converting it, and checks errno for ERANGE, having cleared errno first. For std::strtod, an overflow gives an infinite value, so std::isfinite covers that case without looking at errno. Both helpers write their result only on success.

For the rate limit I considered forcing window up to at least one sample inside soundsIn. That would end the hang, but it would also accept 44 for a recording whose real rate is 44100, and every time derived from the sample positions would be wrong. Refusing the argument is more honest. The limit of 200 follows from kWindow, since 0.005 * 200 is exactly one sample. I give it a name and tie it to kWindow with a static_assert, so that shortening the window later without raising the limit fails at compile time. A comment at the loop records why it terminates.

The lower bounds otherwise stay where they are. SECONDS must be above 0, MIN_CRIES must be at least 1, and SETTLE may be 0. readSeconds accepts zero because SETTLE needs it, and main adds the stricter condition for SECONDS. When SETTLE is not given, settle keeps its initial value of 2.0, the same default as today.

One shared message for several arguments is not much help once more texts are refused. "bad rate, length or count" does not say which argument is at fault, and it does not mention SETTLE at all. The new message names the argument as the usage line spells it, quotes the given text and states what is wanted. The exit code remains 2, which the header comment already assigns to bad arguments.

The order of the checks changes slightly. At present the file is read first and the numbers are validated afterwards. I validate before opening the file, since there is no reason to load a recording that cannot be judged. If the file is unreadable and a number is also bad, the message is now about the number instead of the file, but the exit code is 2 either way. The old combined condition then has nothing left to catch and can go. The header comment should state the accepted forms.

Tests should pin down exit code 2 for rates of "199", "44.1k" and "99999999999", a count of "1e1", lengths of "nan", "inf" and "0", and a settle of "two", "-1" or an empty string. They should also confirm that a rate of "200", a length of "2.5" and a settle of "0" get past the argument checks. Any script that passes a unit suffix such as "10s" will now be refused. That is intended, but it is still worth checking how the listener is called.

@@ -13,8 +13,15 @@
 // least MIN_CRIES must be heard. How far each one starts from a second after the one
 // before is printed, not held to: that is the machine's timing (make bench measures
 // the cry's start). Exits 0 when all holds, 1 when not, 2 on bad arguments or input.
+//
+// RATE and MIN_CRIES are decimal whole numbers; SECONDS and SETTLE may have a fraction.
+// An argument is read to its last character or refused: "44.1k" is a bad RATE, not 44,
+// and "1e1" is a bad MIN_CRIES, not 1. RATE must be at least 200, so that the 5 ms over
+// which loudness is measured hold a sample.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,9 @@
 constexpr double kWholeCry = 0.6;     // the cry lasts 0.68 s
 constexpr double kLongestCry = 0.8;   // nor is any sound longer
 constexpr double kPeriod = 1.0;       // one cry per 100 ticks of 10 ms
+constexpr int kLowestRate = 200;      // at a lower rate a window holds no sample
+
+static_assert(static_cast<std::size_t>(kWindow * kLowestRate) >= 1, "a window must hold a sample");
 
 struct Sound {
     double start;
@@ -43,6 +53,8 @@
     std::vector<Sound> sounds;
     bool inSound = false;
     double start = 0, lastLoud = 0;
+    // This ends only because a window holds at least one sample: rate is no less than
+    // kLowestRate.
     for (std::size_t at = 0; at + window <= pcm.size(); at += window) {
         double energy = 0;
         for (std::size_t i = at; i < at + window; ++i) energy += double(pcm[i]) * double(pcm[i]);
@@ -61,6 +73,37 @@
     return sounds;
 }
 
+// Reads all of text as a decimal whole number that is at least lowest and fits an int.
+// Returns false, and leaves value as it was, when text is anything else.
+bool readWhole(const char* text, int lowest, int& value) {
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    if (errno == ERANGE || number < lowest || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads all of text as a length of time, zero or more seconds. Returns false, and leaves
+// value as it was, when text is anything else; strtod also takes "nan" and "inf", which
+// are no lengths.
+bool readSeconds(const char* text, double& value) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!std::isfinite(number) || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// Says which argument is bad, how it was given and what is wanted instead. Returns the
+// exit code for it.
+int badArgument(const char* name, const char* given, const std::string& wanted) {
+    std::fprintf(stderr, "bad %s \"%s\": %s is wanted\n", name, given, wanted.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +111,24 @@
         std::fprintf(stderr, "usage: cry_listener FILE RATE SECONDS MIN_CRIES [SETTLE]\n");
         return 2;
     }
-    const int rate = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
-    const int minCries = std::atoi(argv[4]);
-    const double settle = argc == 6 ? std::atof(argv[5]) : 2.0;
+    int rate = 0, minCries = 0;
+    double seconds = 0, settle = 2.0;
+    if (!readWhole(argv[2], kLowestRate, rate)) {
+        return badArgument("RATE", argv[2], "a whole number of at least " + std::to_string(kLowestRate));
+    }
+    if (!readSeconds(argv[3], seconds) || seconds <= 0) {
+        return badArgument("SECONDS", argv[3], "a number above 0");
+    }
+    if (!readWhole(argv[4], 1, minCries)) {
+        return badArgument("MIN_CRIES", argv[4], "a whole number of at least 1");
+    }
+    if (argc == 6 && !readSeconds(argv[5], settle)) {
+        return badArgument("SETTLE", argv[5], "a number of at least 0");
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    if (rate <= 0 || seconds <= 0 || minCries <= 0 || settle < 0) {
-        std::fprintf(stderr, "bad rate, length or count\n");
         return 2;
     }
     std::vector<std::int16_t> pcm(bytes.size() / 2);
